Each GSS-API call that sets up or runs a Kerberos negotiation keeps its own pair of status codes, and the mechanism needed to explain them is supplied separately when a failure is reported. It is easy to pair a code with the wrong mechanism. When the client's name cannot be displayed, the codes are dropped, so the fault says only that the principal has no name. Please keep the outcome of a call in one piece, and make that fault also state the reason GSS-API gives. All other messages, fault codes and results must stay as they are.

The code makes five GSS-API calls whose outcome matters: `gss_import_name`, `gss_acquire_cred_from`, `gss_set_neg_mechs`, `gss_display_name` and `gss_accept_sec_context`. Each one declares a local `minor`, four of them store a local `major`, and the error check follows by hand. The mechanism that gives `minor` its meaning is not part of that pair. It is passed as a third argument to `RequireUsable` or `DescribeStatus`, some lines after the call it belongs to.

That separation is the weak point. A minor code is only a number until a mechanism interprets it, and the right mechanism differs from call to call. `ImportService` passes `GSS_C_NO_OID`, `Acquire` passes its own `mechanism` parameter, and `AllowOnlyKerberos` passes `GetSpnegoMechanism()` although the OID set it hands over contains `gss_mech_krb5`. All of these look right today. But nothing ties the argument to the call, and a mix-up would compile and could produce a misleading explanation that nobody notices until a setup fails.

`GetPrincipal` shows what the pattern leads to when someone takes a shortcut. It wraps `gss_display_name` directly in `GSS_ERROR`, so the major code is gone as soon as the condition is evaluated, and `minor` is written but never read. The resulting `Fault` says "The Kerberos principal has no name" and nothing else. A failure in `gss_accept_sec_context`, by contrast, is reported with the text of both codes.

I want the outcome of a call to be one value that cannot exist without the call. `GssCallStatus` takes the mechanism and a callable in its constructor, runs the callable with the address of its minor code, and keeps the major code that comes back. After that the object is only read: `IsError`, `IsContinued` and `Describe` answer the three questions this code asks of a status. The mechanism is written on the same line that starts the call, which is where a reader can check it.

A simpler form would be a struct with public `major`, `minor` and `mechanism` members that each function fills in. It would shorten the parameter lists, but it would still allow a status that is read before the call, or a `major` that is never stored, which is exactly what happens in `GetPrincipal`. The other obvious option is to fix `GetPrincipal` alone with two locals and a call to `DescribeStatus`. That cures the symptom by adding one more copy of the pattern that caused it.

The callable is a template parameter rather than a `std::function`, because it runs once inside the constructor and is never stored. The lambdas capture by reference, which is safe for the same reason: they do not outlive the statement that creates them. In `Accept` the capture also covers `this`, since the lambda uses `_context` and `_credential`.

Initialisation order needs care. The initialiser of `_major` runs the call, and the call writes through the pointer to `_minor`. Members are initialised in declaration order, so `_minor` has to be declared before `_major`. Otherwise its default initialiser of 0 would run after the call and wipe out the code that GSS-API had just delivered. I put a comment on the member, because the order looks arbitrary and a later tidy-up could easily reverse it.

`Describe` keeps the logic of `DescribeStatus` unchanged. It describes the major code without a mechanism, describes the minor code with the stored one, and leaves the second text out when it equals the text for code 0. That comparison remains necessary because, as the existing comment says, GSS-API may renumber a code that a mechanism left at 0. `RequireUsable` keeps its `KerberosException` and the same prefix with the keytab's path, so it now needs just a status and the options.

On the client's side I add a counterpart, `RequireAuthentic`, which throws a `Fault` with `FaultCode::FAILED_AUTHENTICATION`, a leading text, a colon and the description. `Accept` passes "Kerberos" and `GetPrincipal` passes "The Kerberos principal has no name". With both going through one function, neither can leave out the reason. The text of a fault goes to the client and must hold nothing secret. The addition is a status description of the same sort that `Accept` already sends, so it opens no new category of information.

Take a `gss_display_name` that returns `GSS_S_BAD_NAME`, which is 131072, with a minor code of 0. Under the present lines `GSS_ERROR` is nonzero and the client reads "The Kerberos principal has no name". Under the new lines `IsError` is true for the same value, and `Describe` finds that the text of the minor code equals the text for 0, so only the major text follows. With the wording I expect from MIT Kerberos, the fault reads "The Kerberos principal has no name: An invalid name was supplied". The fault code is the same in both cases.

For a case that must not move, take `gss_accept_sec_context` returning `GSS_S_CONTINUE_NEEDED`, which is 1, together with an output token. Today `GSS_ERROR(1)` is 0, the token goes into `step.leg`, and the test `(major & GSS_S_CONTINUE_NEEDED) == 0` is false, so `principal` stays unset. With the new lines `IsError` is false, the token is copied in the same way, and `IsContinued` is true, so `GetPrincipal` is again not called. With a major code of 0, `IsContinued` is false and the principal is read, as it is now.

The arguments of every GSS-API call stay as they are, including the `nullptr` outputs and the `Place()` calls on the handle classes. I leave those handles as references and locals and do not return them by value, since that would depend on whether they can be moved, which still has to be checked and is not needed here. Nothing in the public interface changes, so code that constructs a `KerberosMechanism` and calls `Begin()` compiles as before.

The interop tests already build the mechanism from a path alone and from a path with "HTTP@elsewhere", and they send a leg consisting of a single '?'. Those are the right places to pin down that messages keep their form. An unusable keytab should still give "cannot use the keytab " followed by the path, a colon and the reason, and a refused leg should still give a fault that starts with "Kerberos: ". A complete negotiation with a real ticket should still report the user's principal, which exercises the path where `IsContinued` is false.

The one new text is hard to provoke from outside, because it needs `gss_display_name` to fail for a client that GSS-API has just accepted. I would not build an artificial hook for it. Since `Accept` and `GetPrincipal` share `RequireAuthentic`, a test that a refused leg carries its reason also covers the code that composes the new message, and what remains in `GetPrincipal` is a single call with a fixed leading text.

@@ -38,26 +38,55 @@
   return all;
 }
 
-std::string DescribeStatus(OM_uint32 major, OM_uint32 minor, gss_OID mechanism) {
-  const std::string text = DescribeCode(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
-  const std::string detail = DescribeCode(minor, GSS_C_MECH_CODE, mechanism);
+/// What became of one call to GSS-API. The minor code means something only to the mechanism that was called,
+/// so the codes and the mechanism stay together.
+class GssCallStatus final {
+ public:
+  /// Makes the call: `call` is given the place for the minor code and returns the major code.
+  template <typename Call>
+  GssCallStatus(gss_OID mechanism, const Call& call) : _mechanism(mechanism), _major(call(&_minor)) {}
+
+  bool IsError() const { return GSS_ERROR(_major) != 0; }
+  /// Whether the other side has to send more before the context stands.
+  bool IsContinued() const { return (_major & GSS_S_CONTINUE_NEEDED) != 0; }
+  /// The text of the major code, and that of the minor code when it adds something.
+  std::string Describe() const;
+
+ private:
+  const gss_OID _mechanism;
+  // Has to stand before the major code: the call that yields the major code writes the minor one.
+  OM_uint32 _minor = 0;
+  const OM_uint32 _major;
+};
+
+std::string GssCallStatus::Describe() const {
+  const std::string text = DescribeCode(_major, GSS_C_GSS_CODE, GSS_C_NO_OID);
+  const std::string detail = DescribeCode(_minor, GSS_C_MECH_CODE, _mechanism);
   // A mechanism with nothing to add leaves the code at 0, which GSS-API may give another number but calls by
   // the same text: an "Unknown error".
-  return detail == DescribeCode(0, GSS_C_MECH_CODE, mechanism) ? text : text + ": " + detail;
+  return detail == DescribeCode(0, GSS_C_MECH_CODE, _mechanism) ? text : text + ": " + detail;
 }
 
-void RequireUsable(OM_uint32 major, OM_uint32 minor, gss_OID mechanism, const KerberosOptions& options) {
-  if (GSS_ERROR(major)) {
-    throw KerberosException("cannot use the keytab " + options.keytab + ": " +
-                            DescribeStatus(major, minor, mechanism));
+/// For the calls that prepare the service's own credential.
+void RequireUsable(const GssCallStatus& status, const KerberosOptions& options) {
+  if (status.IsError()) {
+    throw KerberosException("cannot use the keytab " + options.keytab + ": " + status.Describe());
+  }
+}
+
+/// For the calls that deal with a client. The reason follows `text`.
+void RequireAuthentic(const GssCallStatus& status, const std::string& text) {
+  if (status.IsError()) {
+    throw Fault(FaultCode::FAILED_AUTHENTICATION, text + ": " + status.Describe());
   }
 }
 
 void ImportService(const KerberosOptions& options, GssName& name) {
   gss_buffer_desc text = {options.service.size(), const_cast<char*>(options.service.c_str())};
-  OM_uint32 minor = 0;
-  const OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, name.Place());
-  RequireUsable(major, minor, GSS_C_NO_OID, options);
+  const GssCallStatus status(GSS_C_NO_OID, [&](OM_uint32* minor) {
+    return gss_import_name(minor, &text, GSS_C_NT_HOSTBASED_SERVICE, name.Place());
+  });
+  RequireUsable(status, options);
 }
 
 void Acquire(const KerberosOptions& options, gss_OID mechanism, GssCredential& credential) {
@@ -70,18 +99,20 @@
   gss_key_value_element_desc element = {"keytab", keytab.c_str()};
   const gss_key_value_set_desc store = {1, &element};
   gss_OID_set_desc mechanisms = {1, mechanism};
-  OM_uint32 minor = 0;
-  const OM_uint32 major = gss_acquire_cred_from(&minor, name.Get(), GSS_C_INDEFINITE, &mechanisms,
-                                                GSS_C_ACCEPT, &store, credential.Place(), nullptr, nullptr);
-  RequireUsable(major, minor, mechanism, options);
+  const GssCallStatus status(mechanism, [&](OM_uint32* minor) {
+    return gss_acquire_cred_from(minor, name.Get(), GSS_C_INDEFINITE, &mechanisms, GSS_C_ACCEPT, &store,
+                                 credential.Place(), nullptr, nullptr);
+  });
+  RequireUsable(status, options);
 }
 
 /// Leaves the client no other mechanism to choose.
 void AllowOnlyKerberos(const KerberosOptions& options, GssCredential& credential) {
   gss_OID_set_desc mechanisms = {1, gss_mech_krb5};
-  OM_uint32 minor = 0;
-  const OM_uint32 major = gss_set_neg_mechs(&minor, credential.Get(), &mechanisms);
-  RequireUsable(major, minor, GetSpnegoMechanism(), options);
+  const GssCallStatus status(GetSpnegoMechanism(), [&](OM_uint32* minor) {
+    return gss_set_neg_mechs(minor, credential.Get(), &mechanisms);
+  });
+  RequireUsable(status, options);
 }
 
 /// The directory knows name@domain. Names of services and hosts (host/a.example.com), and those with escaped
@@ -99,10 +130,10 @@
 
 std::string GetPrincipal(const GssName& client) {
   GssBuffer text;
-  OM_uint32 minor = 0;
-  if (GSS_ERROR(gss_display_name(&minor, client.Get(), text.Place(), nullptr))) {
-    throw Fault(FaultCode::FAILED_AUTHENTICATION, "The Kerberos principal has no name");
-  }
+  const GssCallStatus status(gss_mech_krb5, [&](OM_uint32* minor) {
+    return gss_display_name(minor, client.Get(), text.Place(), nullptr);
+  });
+  RequireAuthentic(status, "The Kerberos principal has no name");
   return RequireUser(text.ToString());
 }
 
@@ -126,18 +157,16 @@
   gss_buffer_desc input = {leg.size(), const_cast<std::uint8_t*>(leg.data())};
   GssBuffer output;
   GssName client;
-  OM_uint32 minor = 0;
-  const OM_uint32 major = gss_accept_sec_context(&minor, _context.Place(), _credential->credential.Get(),
-                                                 &input, GSS_C_NO_CHANNEL_BINDINGS, client.Place(), nullptr,
-                                                 output.Place(), nullptr, nullptr, nullptr);
-  if (GSS_ERROR(major)) {
-    throw Fault(FaultCode::FAILED_AUTHENTICATION,
-                "Kerberos: " + DescribeStatus(major, minor, GetSpnegoMechanism()));
-  }
+  const GssCallStatus status(GetSpnegoMechanism(), [&](OM_uint32* minor) {
+    return gss_accept_sec_context(minor, _context.Place(), _credential->credential.Get(), &input,
+                                  GSS_C_NO_CHANNEL_BINDINGS, client.Place(), nullptr, output.Place(),
+                                  nullptr, nullptr, nullptr);
+  });
+  RequireAuthentic(status, "Kerberos");
   NegotiationStep step;
   const std::string answer = output.ToString();
   step.leg.assign(answer.begin(), answer.end());
-  if ((major & GSS_S_CONTINUE_NEEDED) == 0) {
+  if (!status.IsContinued()) {
     step.principal = GetPrincipal(client);
   }
   return step;
